The dialog tests say less about saving than about opening. No test shows that a save dialog starts in the folder remembered for its group. The name proposed for a component is tried with one appliance and with a flue section that has only its outer cross-section, so a wrong choice of component or cross-section could pass unnoticed. For the window layer, only the title of the dialog it receives and the returned path are checked. Please extend the tests to cover these save cases, including a program with no window installed, without weakening any present check.

The save side of these dialogs has more logic than the open side. An open dialog proposes what its group remembers, whereas a save dialog may build a name from the project or from the current component, and it cleans that name before proposing it. The present tests check several of these steps, but each gap named in the task would let a plausible mistake through. I close the gaps with further cases and leave the program itself alone.

The first gap is the starting folder. The remembered folder is checked for open dialogs only, so an implementation that ignored `InitialDir` when saving would still pass. I give each of the twelve slots of `UserCfg.LastDialog` a different folder, "/daten/gruppe1" to "/daten/gruppe12", and then prepare the save kinds of groups 1, 3, 6, 7, 8 and 9. Kind '9' has to start in "/daten/gruppe7" and kind ';' in "/daten/gruppe8". Filling only the slot under test would be weaker, because a read from a neighbouring slot would then just give an empty folder and fall back to a default.

I restrict that loop to kinds that clearly save something. The folder is the only field it compares, because the proposed name follows other rules for projects and components and would blur what the case is about. The group number stands beside each kind in the table, and the kind is streamed into the failure message, so a failing row is easy to identify.

The second gap is the choice of appliance. The present case prepares one appliance save and expects "Gas-Brennwert VC_146" as the proposal, with the slash kept in slot 6. Nothing then selects another entry. A preparation that built a name only while the slot was empty would therefore pass. I set `AktWerz` to 1, fill that entry with "Pellets" and "PE 15", and expect "Pellets PE 15" both in the dialog and in slot 6. I use index 1 because the fixture itself starts with it, so it is certainly a valid entry.

The third gap is the flue-gas cross-section. The present checks cover the outer cross-section of a section whose inner one is missing, and every expected name ends in `aussen`. An implementation that always used cross-section 2 would satisfy them all. The units digit of `Kategorie` stands for the inner pipe and the thousands digit for the outer one, and the default service asks the units digit first. With `Kategorie.Nr` at 3001 both cross-sections exist and the flue gas runs in the inner one, so the name has to end in the text of cross-section 1.

I compute that text with `f_AbschnittQuerschnittText` after changing the category, in case the description depends on it, and I do not write out dimensions by hand. An `ASSERT_NE` against the text of cross-section 2 comes first, because equal texts would make the following check meaningless. I also clear the manufacturer for this case. The name then has to read "Keramik T 400 " followed by the inner text, with a single space where the manufacturer would stand. This extends the rule about empty parts, which the test's name states for component saves in general, to a flue section. Slot 7 has to hold the same name, since '9' belongs to group 7.

The fourth gap is the headless program. The default of `DateiDialogZeigen` returns an empty name because there is no window. The present window test installs its hook before the first call, so that default is not exercised there. One call ahead of the hook is enough: a project save has to return an empty path, which is what a caller also gets from a cancelled dialog.

The last gap is what the window receives. The present hook keeps only `d.Titel`. If `f_DateiDialogZeigen` passed on the title but lost the proposed name or the folder, that test would not notice. I add a separate case that copies the whole `TDateiDialog`. With the project named "Haus*Nord?" and "/daten/kunden" remembered in slot 1, the window has to see `FileName` "Haus_Nord_", `InitialDir` "/daten/kunden", the extension "ofp" and the filter "T1620 (*.ofp)|*.ofp".

I considered turning the present hook into one that stores the whole dialog and extending its checks. That would rewrite checks that work today, and it would mix the handing over of the answer with the content of the dialog. A separate case keeps both readable. It also checks that `Art` arrives as saving and that `DateiMussExistieren` is false, because a save dialog that insisted on an existing file could not name a new one.

All expected values come from the declared defaults and from rules that the tests already state, so I expect them to hold for the program as it is. The point that deserves attention when running them is the cleared manufacturer, because it assumes that flue sections join their parts as appliances do, which is probably so. The order within the component test matters as well: the appliance and flue additions have to stand before the closing check that puts "Kessel.ofw" into slot 6, so that this check still starts from a name it sets itself.

@@ -126,6 +126,18 @@
     EXPECT_EQ(d.FileName, "");
 }
 
+// Saving starts in the folder remembered for the group, as opening does. Every slot gets a folder
+// of its own, so a kind that reads the slot of another group fails here.
+TEST_F(Dialoge, SaveKindsStartInTheFolderOfTheirGroup) {
+    for (int g = 1; g <= 12; ++g)
+        UserCfg.LastDialog[g].InitialDir.Text = "/daten/gruppe" + std::to_string(g);
+    const std::pair<char, int> faelle[] = {
+        {DateiArtProjektSpeichern, 1}, {'?', 3}, {'7', 6}, {'9', 7}, {';', 8}, {'=', 9},
+    };
+    for (const auto& [art, gruppe] : faelle)
+        EXPECT_EQ(Vorbereitet(Zu, art).InitialDir, "/daten/gruppe" + std::to_string(gruppe)) << art;
+}
+
 TEST_F(Dialoge, ProposedNameOfAProjectSave) {
     struct Fall {
         const char* bez;
@@ -168,6 +180,13 @@
     EXPECT_EQ(d.FileName, "Gas-Brennwert VC_146");
     // The slot keeps the name with its slash: the replacement affects only the proposal.
     EXPECT_EQ(UserCfg.LastDialog[6].FileName.Text, "Gas-Brennwert VC/146");
+
+    // The name follows the selected entry, and the next save replaces what the slot held.
+    AktWerz = 1;
+    EDaten->WerzE[1].KategorieVorwahl.Text = "Pellets";
+    EDaten->WerzE[1].Typ.Text = "PE 15";
+    EXPECT_EQ(Vorbereitet(Zu, '7').FileName, "Pellets PE 15");
+    EXPECT_EQ(UserCfg.LastDialog[6].FileName.Text, "Pellets PE 15");
 
     // A flue section adds the cross-section that carries the flue gas: the outer one of a
     // section whose inner cross-section is missing.
@@ -196,6 +215,18 @@
     EXPECT_EQ(Vorbereitet(Zu, ';').FileName, "Edelstahl Schiedel ICS " + aussen);
     EXPECT_EQ(UserCfg.LastDialog[8].FileName.Text, "Edelstahl Schiedel ICS " + aussen);
 
+    // Units digit 1 adds the inner cross-section, which then carries the flue gas. The empty
+    // manufacturer leaves no second space behind.
+    a.Kategorie.Nr = 3001;
+    a.Kategorie.Text = "Keramik";
+    a.Hersteller.Text.clear();
+    a.Typ.Text = "T 400";
+    const std::string innen = f_AbschnittQuerschnittText(0, 1, 40);
+    // Equal texts would hide the use of the wrong cross-section.
+    ASSERT_NE(innen, f_AbschnittQuerschnittText(0, 2, 40));
+    EXPECT_EQ(Vorbereitet(Zu, '9').FileName, "Keramik T 400 " + innen);
+    EXPECT_EQ(UserCfg.LastDialog[7].FileName.Text, "Keramik T 400 " + innen);
+
     // Opening keeps what was remembered.
     UserCfg.LastDialog[6].FileName.Text = "Kessel.ofw";
     EXPECT_EQ(Vorbereitet(Auf, '6').FileName, "Kessel.ofw");
@@ -212,6 +243,9 @@
 }
 
 TEST_F(Dialoge, ShownThroughTheWindowLayer) {
+    // Without a window the answer is that of a cancelled dialog.
+    EXPECT_EQ(f_DateiDialogZeigen(Zu, DateiArtProjektSpeichern), "");
+
     std::string titel;
     // The hook stands in for the window and receives the finished dialog, so the title it records
     // proves that the preparation ran first.
@@ -226,4 +260,24 @@
     EXPECT_EQ(titel, "T1621");
 }
 
+// The window gets the whole prepared dialog, not just its title.
+TEST_F(Dialoge, TheWindowReceivesThePreparedSaveDialog) {
+    UserCfg.LastDialog[1].InitialDir.Text = "/daten/kunden";
+    UserCfg.ProDateiBezIdProBez.Wert = 2;
+    ProjektBez.Text = "Haus*Nord?";
+    ProjektDatei.Text = "alt";
+    TDateiDialog gezeigt;
+    DateiServices().DateiDialogZeigen = [&](const TDateiDialog& d) {
+        gezeigt = d;
+        return std::string("/daten/kunden/Haus_Nord_.ofp");
+    };
+    EXPECT_EQ(f_DateiDialogZeigen(Zu, DateiArtProjektSpeichern), "/daten/kunden/Haus_Nord_.ofp");
+    EXPECT_TRUE(gezeigt.Art == Zu);
+    EXPECT_EQ(gezeigt.FileName, "Haus_Nord_");
+    EXPECT_EQ(gezeigt.InitialDir, "/daten/kunden");
+    EXPECT_EQ(gezeigt.DefaultExt, "ofp");
+    EXPECT_EQ(gezeigt.Filter, "T1620 (*.ofp)|*.ofp");
+    EXPECT_FALSE(gezeigt.DateiMussExistieren);
+}
+
 } // namespace
